In the x86-64 build, every built-in that generated code calls through the routine table passes through a small C function, which only hands the same arguments on to the C++ routine. Filters make these calls for each pixel, often several times, so the extra hop is paid constantly and does no work. On x86-64, calls through the table should reach the C++ routines without that intermediate step. Indices, results and the symbols of the existing C entry points must stay as they are, a wrongly declared routine must still fail to compile, and the 32-bit build must behave as before.

The x86-64 table is built by including `builtins.def` a second time, with `TESSEL_BUILTIN` yielding the address of `tessel_routine_##name`. Each of those functions is a forwarder: it takes a `VariableBlock*` and some `int32_t` arguments, dereferences the pointer and returns whatever `tessel::routine` returns. The last entry, `tessel_routine_loopCheck`, does the same for `tessel::loopCheck`. So a call through the table always lands in a function whose only job is to call another one.

That layer exists for the 32-bit build, where assembly stubs need a C symbol with a predictable name. On x86-64 there are no stubs in between, because generated code calls the table's addresses in the platform's own convention. The forwarder there costs at least one more jump. Where the compiler cannot turn the forwarding call into a tail jump, as in an unoptimised build, it costs a whole second call, with the stack arguments copied again for the routines that take many parameters.

The cost matters because of how often it is paid. A filter that makes nine table calls per pixel on an image of 1000 by 1000 pixels goes through nine million forwarders in one pass. Each one is cheap, but the routines behind them are often tiny too: a minimum or an absolute value is a few instructions, so the hop is a noticeable share of such a call. I have no measurement to quote, and I expect a modest gain that is largest for filters built from small built-ins.

The simplest remedy is to put the address of the C++ routine into the table. That is sound because the two signatures are the same to the machine. A reference parameter is passed as the address of its object in both conventions that `NativeAbi` names, so `VariableBlock&` arrives exactly where `VariableBlock*` does. The `int32_t` arguments follow in the same registers and stack slots, and the result comes back in the same register. The asm labels already tie this source to compilers that follow those conventions.

I consider two alternatives. One is to move the routine bodies into the entry points so that the compiler can inline them, but that means moving code out of several other files or duplicating it here, and two copies of the arithmetic would sooner or later disagree. The other is to rely on the optimiser to make every forwarder a tail jump. That still leaves the jump itself, and it leaves the result dependent on compiler options.

Taking the address directly does lose something if it is done carelessly. Today the forwarding call checks the argument count, but it also silently converts. If a routine declared its third parameter as `int64_t`, the forwarder would widen the value and everything would work. With a bare address in the table, generated code would call that routine with a 32-bit value in a 64-bit parameter, and the upper half would be whatever the register held.

So the table entry has to state the exact type it expects. I add a third family of lists, `TESSEL_TYPES_0` to `TESSEL_TYPES_10`, which mirrors the parameter lists but holds types only. The macro passes the routine's address through a `static_cast` to `int32_t (*)(TESSEL_TYPES_n)` before the `reinterpret_cast` to `const void*`. A `static_cast` between different function pointer types is ill-formed, so a wrong count, a wider parameter or a different return type stops the build at that entry.

A concrete call shows the difference. Take `routineSrc`, which takes x, y and z, with the arguments 5, 7 and 0. Under the present lines the code jumps to the C entry point with the block's address, 5, 7 and 0, and that function calls `tessel::routineSrc(*v, 5, 7, 0)`. Under the new lines the table holds the address of `tessel::routineSrc` itself, which receives the same four values straight away. The returned value and any write to the block come from the same routine in both cases.

The loop check behaves likewise. It takes no argument beyond the block, so its type list is `TESSEL_TYPES_0`, and it remains the last entry, index 52 of the 53 that `kRoutineCount` allows. The order of the other entries still follows `builtins.def`, so no index that stored or generated code uses changes its meaning. The existing protection also holds: one entry too many for the array is still a compile error.

I keep the C entry points in the x86-64 build, although its table no longer needs them. They have external linkage and fixed symbol names, so a test or another unit may link to them, and their presence costs only a little code size. The 32-bit build still depends on them through its stubs, and its branch of the file needs no change. The comments here do have to say which build uses which path, because the opening one speaks only of the entry points.

Two things outside this file deserve a look. The comment in `routine_table.h` describes the x86-64 table as holding the C entry points, and its wording should follow separately. Any code that compares a table address with a `tessel_routine_` symbol would no longer find them equal. I think that is unlikely, since `run_driver.cpp` and `section_fault.cpp` only store the table or pass it on, but a search should confirm it.

A test should call a few routines through `routineTable()` on x86-64 and compare the result and the block with a direct call. It should cover one routine with a single argument, one of the convolutions with ten arguments, where part of the list goes on the stack, and the loop check at its index. The convolutions matter most, because a mismatch in stack layout would show there first. The type check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
-// The C entry points the assembly stubs call: one per routine, each handing
-// the VariableBlock and the arguments in source order to the C++ routine.
+// The routine table, and the C entry points the assembly stubs call: one per
+// routine, each handing the VariableBlock and the arguments in source order
+// to the C++ routine. The x86-64 table leaves the entry points out and holds
+// the addresses of the C++ routines, so that generated code reaches a routine
+// with a single call.
 #include "routine_table.h"
 
 #include "native_code.h"
@@ -37,8 +40,24 @@
 #define TESSEL_ARGS_8 TESSEL_ARGS_7, a8
 #define TESSEL_ARGS_9 TESSEL_ARGS_8, a9
 #define TESSEL_ARGS_10 TESSEL_ARGS_9, a10
+// The parameter types of the C++ routine itself, by the same count. The x86-64 table names a
+// routine's exact type with them: nothing converts an argument between generated code and the
+// routine, so a parameter that is not an int32_t must not get into the table.
+#define TESSEL_TYPES_0 VariableBlock&
+#define TESSEL_TYPES_1 TESSEL_TYPES_0, int32_t
+#define TESSEL_TYPES_2 TESSEL_TYPES_1, int32_t
+#define TESSEL_TYPES_3 TESSEL_TYPES_2, int32_t
+#define TESSEL_TYPES_4 TESSEL_TYPES_3, int32_t
+#define TESSEL_TYPES_5 TESSEL_TYPES_4, int32_t
+#define TESSEL_TYPES_6 TESSEL_TYPES_5, int32_t
+#define TESSEL_TYPES_7 TESSEL_TYPES_6, int32_t
+#define TESSEL_TYPES_8 TESSEL_TYPES_7, int32_t
+#define TESSEL_TYPES_9 TESSEL_TYPES_8, int32_t
+#define TESSEL_TYPES_10 TESSEL_TYPES_9, int32_t
 
-// The asm labels give these functions the same symbol on every platform.
+// The asm labels give these functions the same symbol on every platform. The 32-bit stubs call
+// them by that symbol; the x86-64 build keeps them for code that links to them by name, but its
+// table goes past them.
 #define TESSEL_BUILTIN(name, arguments, routine)                                                      \
     extern "C" int32_t tessel_routine_##name(TESSEL_PARAMS_##arguments) asm("tessel_routine_" #name); \
     extern "C" int32_t tessel_routine_##name(TESSEL_PARAMS_##arguments) {                              \
@@ -51,6 +70,7 @@
 #undef TESSEL_BUILTIN
 
 // The loop check is no built-in; it reaches the run context through the VariableBlock like the routines.
+// As with the built-ins, the x86-64 table holds tessel::loopCheck and not this entry point.
 extern "C" int32_t tessel_routine_loopCheck(VariableBlock* v) asm("tessel_routine_loopCheck");
 extern "C" int32_t tessel_routine_loopCheck(VariableBlock* v) { return tessel::loopCheck(*v); }
 
@@ -58,13 +78,18 @@
 namespace {
 // builtins.def is included a second time with the macro yielding an address instead of a function,
 // so the table follows the order of that list, with loopCheck as the last entry.
-#define TESSEL_BUILTIN(name, arguments, routine) reinterpret_cast<const void*>(&tessel_routine_##name),
+// The address is that of the C++ routine: both x86-64 conventions pass a reference as the address
+// of its object, so generated code calls the routine just as it would call the entry point, without
+// the detour. The static_cast accepts only the exact type, so a routine whose count, parameter
+// types or result differ from the list does not compile.
+#define TESSEL_BUILTIN(name, arguments, routine) \
+    reinterpret_cast<const void*>(static_cast<int32_t (*)(TESSEL_TYPES_##arguments)>(&tessel::routine)),
 // Callers pick a routine by its index, so moving an entry in the list changes what an index
 // reaches. One entry too many for kRoutineCount does not compile; one too few would leave a null
 // address at the end.
 const void* const nativeRoutineTable[tessel::kRoutineCount] = {
 #include "builtins.def"
-    reinterpret_cast<const void*>(&tessel_routine_loopCheck)};
+    reinterpret_cast<const void*>(static_cast<int32_t (*)(TESSEL_TYPES_0)>(&tessel::loopCheck))};
 #undef TESSEL_BUILTIN
 }  // namespace
 
